The header promises `is_valid_utf8_without_controls`: valid UTF-8 in which no code point is a control character. The Unicode tests never call it, so a version that misses a two-byte C1 control, or looks only at the first character, would go unnoticed. `is_control` is tested only at sampled code points, so a wrong range could also slip through. Please cover both. The tests should pin the exact set of control characters, the answer for clean texts, for controls at various positions and for malformed bytes, and agreement with ICU decoding for every scalar value. Existing checks must stay as they are.

`is_valid_utf8_without_controls` joins two rules: the bytes must be strict UTF-8, and no decoded code point may be a control. The test file checks the first rule closely and the second through `is_control`, but it never calls the function that combines them. A mistake in the combination would therefore pass all the present checks.

The mistakes I have in mind are ordinary ones. An implementation could test bytes instead of code points and reject only values below 0x20 and 0x7F. It would then accept U+0085, which is the two bytes C2 85. It could also test raw bytes against 0x80 to 0x9F, and then it would reject the euro sign, whose encoding E2 82 AC contains the byte 0x82. Or it could stop after the first character.

The header defines the rule precisely enough to write expectations without knowing how the function is implemented. Controls are U+0000 to U+001F and U+007F to U+009F, and malformed bytes make a check of every character fail. An empty text is valid and holds no control, so it must pass. I expect only what follows from those statements.

I want an oracle that does not use the library's own decoder. The tests already treat ICU's UTF-8 macros as the independent reference, so I add a small helper around `U8_NEXT`. It walks the text and returns false when the decoded value is below 0x20 or lies in 0x7F to 0x9F. `U8_NEXT` gives a negative value for an ill-formed sequence, so the single comparison with 0x20 covers malformed input as well as C0.

ICU also has functions that classify characters, and I could ask them for the control category. I decide against that, because it would bring in another ICU header and perhaps a direct link dependency for this test, while the range is fixed and short. Three literal bounds in the helper are easier to review, and they stay separate from `is_control`.

The decoding table for `next_code_point` is a cheap place to start. Its loop already checks `is_valid_utf8` on each row's bytes, and the row holds the decoded scalar or nullopt. The new expectation is true when a scalar exists and `is_control` is false for it. For the bytes C2 80 the present loop learns that the text is valid; now it must also learn that the control check says false, because the scalar is U+0080. For C3 A9 both answers are true.

That shortcut only works if the first scalar decides the answer for the whole row. It holds when a row contains one code point or one bad sequence. The row named "stops after one" has a second letter, but both of its characters are plain letters, so the answer is still right. I record this in a comment, since somebody who later adds a longer row with a control further on would need to know it.

Next comes the set of controls itself. The comment above the property rows says that control covers only C0, DEL and C1, but rows can only sample that claim. I add a scan of the whole code space that collects every code point for which `is_control` holds and compares the result with a list built from the two runs. The runs have 32 and 33 members, so the list has 65 entries. Because the scan is in ascending order, vector equality finds both extra and missing members. Values beyond Unicode lie outside the scan, so 0x110000 and 0xFFFFFFFF get their own checks.

The main addition is a table of whole texts with the wanted answer. The accepted texts include those that a careless implementation might reject: the no-break space just after C1, the left-to-right mark, the line separator and the byte order mark. The rejected ones put controls at the start, in the middle and at the end, because a loop that stops too early fails only for some positions.

Two rows deserve a closer look because they nearly coincide. The text `a\xc2\x85z` is valid UTF-8 and decodes to a letter, U+0085 and a letter, so it fails because of the control. The text `a\x85z` contains the same number as a lone byte, which is a stray continuation byte, so it fails because it is not UTF-8. At present nothing asks the function about either text; with the new rows both must give false. A NUL inside the text also needs a row, and it uses the `s` literal so that the string does not end at the NUL.

Each table row is also passed to the ICU helper. That may look redundant, but the helper is new code and the exhaustive test relies on it. If the helper were wrong in the same way as the function, a plain comparison between the two would stay green. Tying the helper to hand-written answers removes most of that risk.

With the helper anchored, I compare it with the function for every scalar value, once alone and once between two letters. Surrogates are skipped because they have no valid encoding. That is 1,112,064 scalars and two short strings for each, which should be an acceptable cost beside the other exhaustive loops, though I have not measured it. I keep the habit of reporting only the first five mismatches, so a broken range does not flood the output. I do not repeat the comparison over all byte sequences, because the table and the decoding rows already cover the malformed forms and the cost would be much higher.

Two existing tests gain a related check. None of the texts used for the cut limits contains a control, so every cut of them must pass the control check too, at each limit and in each unit. This ties the cuts to the stricter validator. In the `all_code_points` test, a predicate that rejects controls states the same rule as the dedicated function, so I require both to agree on clean texts, on texts with a control and on malformed ones.

Nothing in the library has to change, and no present expectation is altered. The comment at the top of the file lists what the tests cover, so I add the control check to it. If one of the new checks ever fails, the message carries the row name, the hex bytes or the code point, which should be enough to see whether the range, the decoding or the loop is at fault.

@@ -1,5 +1,6 @@
-// The shared Unicode text rules: strict UTF-8, character properties, trims, UTF-16 lengths and
-// cuts that keep whole code points. ICU's own UTF-8 macros serve as the independent reference.
+// The shared Unicode text rules: strict UTF-8, character properties, the check that a text holds
+// no control characters, trims, UTF-16 lengths and cuts that keep whole code points. ICU's own
+// UTF-8 macros serve as the independent reference.
 #include "util/unicode.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   // drops the unused NULs.
   out.resize(static_cast<std::size_t>(len));
   return out;
+}
+
+// Reference for is_valid_utf8_without_controls built on ICU's U8_NEXT. The ranges are spelled out
+// here rather than taken from is_control, so that the reference shares no code with the library.
+bool valid_without_controls_by_icu(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto length = static_cast<std::int32_t>(s.size());
+  std::int32_t i = 0;
+  while (i < length) {
+    UChar32 cp = 0;
+    U8_NEXT(bytes, i, length, cp);
+    // An ill-formed sequence gives a negative value, so the first comparison rejects it along with
+    // the C0 controls. The second range is DEL and C1.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  }
+  return true;
 }
 
 // Each valid row gives the decoded scalar and its byte length. Each invalid row has nullopt and
@@ -103,6 +120,9 @@
     // A failed decode must not move pos, so the caller still points at the offending byte.
     EXPECT_EQ(pos, c.cp ? c.length : 0) << c.name << ": a failure leaves the position";
     EXPECT_EQ(is_valid_utf8(c.bytes), c.cp.has_value()) << c.name;
+    // A row is one code point or one bad sequence, except "stops after one", which is two plain
+    // letters. The first scalar therefore decides whether the text holds a control.
+    EXPECT_EQ(is_valid_utf8_without_controls(c.bytes), c.cp && !is_control(*c.cp)) << c.name;
   }
 }
 
@@ -212,6 +232,23 @@
   for (char32_t cp : std::initializer_list<char32_t>{0x1C, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF,
                                                      0x110000, 0xFFFFFFFF})
     EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+}
+
+// The controls are two unbroken runs: C0 (U+0000 to U+001F), and DEL followed directly by C1
+// (U+007F to U+009F). That makes 32 + 33 = 65 code points.
+TEST(CharacterClasses, ControlIsExactlyC0DeleteAndC1) {
+  std::vector<char32_t> listed;
+  for (char32_t cp = 0; cp <= 0x1F; ++cp) listed.push_back(cp);
+  for (char32_t cp = 0x7F; cp <= 0x9F; ++cp) listed.push_back(cp);
+  ASSERT_EQ(listed.size(), 65u);
+  std::vector<char32_t> found;
+  // Both vectors are in ascending order, so equality means nothing extra and nothing missing.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (is_control(cp)) found.push_back(cp);
+  EXPECT_EQ(found, listed);
+  // Values beyond Unicode, which the scan does not reach.
+  EXPECT_FALSE(is_control(0x110000));
+  EXPECT_FALSE(is_control(0xFFFFFFFF));
 }
 
 // Per the rows, alphabetic includes letters, letter numbers (Nl), spacing marks and U+0345, but
@@ -273,6 +310,62 @@
   }
 }
 
+// A text passes when it is valid UTF-8 and holds no C0, DEL or C1 control at any position. Format
+// characters, the line separator and the no-break space are not controls.
+TEST(WithoutControls, HoldsForValidTextWithNoControlAnywhere) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"empty", "", true},
+      {"ascii", "plain text", true},
+      {"space and tilde", " ~", true},
+      {"two- to four-byte", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+      {"no-break space", "a\xc2\xa0z", true},
+      {"left-to-right mark", "a\xe2\x80\x8ez", true},
+      {"line separator", "a\xe2\x80\xa8z", true},
+      {"byte order mark", "\xef\xbb\xbfx", true},
+      {"nul inside", "a\0z"s, false},
+      {"carriage return at the start", "\raz", false},
+      {"tab in the middle", "a\tz", false},
+      {"line feed at the end", "az\n", false},
+      {"unit separator", "a\x1fz", false},
+      {"delete", "a\x7fz", false},
+      {"first C1", "a\xc2\x80z", false},
+      {"next line", "a\xc2\x85z", false},
+      {"last C1", "a\xc2\x9fz", false},
+      {"control after an emoji", "\xf0\x9f\x98\x80\n", false},
+      {"C1 value as a lone byte", "a\x85z", false},
+      {"bad byte at the start", "\xffz", false},
+      {"bad byte at the end", "a\xff", false},
+      {"truncated at the end", "a\xe2\x82", false},
+      {"overlong nul", "a\xc0\x80z", false},
+      {"encoded surrogate", "a\xed\xa0\x80z", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8_without_controls(c.text), c.want) << c.name << ": " << hex(c.text);
+    // The next test trusts the reference, so it has to give the same answers.
+    EXPECT_EQ(valid_without_controls_by_icu(c.text), c.want) << c.name << ": the reference";
+  }
+}
+
+// Each scalar value is tried alone and between two letters, so a control is found away from the
+// start as well. Surrogates are skipped because they have no valid encoding.
+TEST(WithoutControls, AgreesWithIcuOnEveryScalarValue) {
+  std::size_t mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = utf8(cp);
+    for (const std::string& text : {bytes, "a" + bytes + "z"}) {
+      const bool same = is_valid_utf8_without_controls(text) == valid_without_controls_by_icu(text);
+      if (!same && ++mismatches <= 5)
+        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << ": " << hex(text);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // trimmed is the expected view after removing white space code points from both ends.
 // has_white_space tells whether any white space appears anywhere in the text.
 TEST(TrimWhiteSpace, BothEndsByTheWhiteSpaceProperty) {
@@ -439,6 +532,9 @@
       for (const auto& c : cuts) {
         ASSERT_TRUE(is_valid_utf8(c.cut)) << c.unit << " " << max << " " << hex(text);
         EXPECT_LE(c.size(c.cut), max) << c.unit << " " << max << " " << hex(text);
+        // None of the texts holds a control character, so no cut of them may seem to hold one.
+        EXPECT_TRUE(is_valid_utf8_without_controls(c.cut))
+            << c.unit << " " << max << " " << hex(text);
         // A cut that kept the whole text cannot have stopped early.
         if (c.cut.size() == text.size()) continue;
         // next is advanced past the code point following the cut, and the prefix through it must
@@ -461,6 +557,13 @@
   EXPECT_TRUE(all_code_points("abc\xc3\xa9\xe4\xb8\xad", letter));
   EXPECT_FALSE(all_code_points("ab1", letter));
   EXPECT_FALSE(all_code_points("ab\xff", [](char32_t) { return true; }));
+  // With "not a control" as the predicate, all_code_points states the same rule as
+  // is_valid_utf8_without_controls, so both must give the same answer.
+  auto not_control = [](char32_t cp) { return !is_control(cp); };
+  for (const std::string& text : {""s, "abc"s, "\xc3\xa9 \xe4\xb8\xad"s, "a\tb"s, "a\xc2\x85"s,
+                                  "ab\xff"s, "\t\xff"s})
+    EXPECT_EQ(is_valid_utf8_without_controls(text), all_code_points(text, not_control))
+        << hex(text);
 }
 
 }  // namespace
